When a plot or replay path is refused for its ending, or because it names a folder, the message says what is wrong but leaves the user to work out a name that would be accepted. Please have these messages also offer a concrete file name close to the one given, or a file inside the folder when a folder was given. The offered name should lie in an existing folder and belong to nothing yet, so that following the advice neither fails again nor replaces a file. Where no such name is at hand, the message should read as it does today.

The path checks exist so that a bad file name is caught before a long run, and their messages go straight to the person typing the command, because the command line validators pass the text through. Today `PlotPathProblem` answers `flight.jpg` with "flight.jpg: a plot's file name must end in .png or .svg", and `ReplayPathProblem` has the same kind of sentence for .html and .htm. For a folder, `FolderProblem` says only that the path is a folder. Each text states the rule, but none says what to type instead.

The folder case is where this is most awkward. Someone who passes an existing folder `pictures` to the plot check probably wants the plot put inside it, yet the extension test comes first and the answer is about endings. The natural reading is to add .png to the folder's name, which puts the file beside the folder. A message ending in ", try pictures/plot.png" settles the matter at once.

I want one helper, `NameHint`, that builds the tail of a message, and I append its result to the three existing texts. Because the tail comes last, the present wording stays intact in front of it, so the tests that search for ".png or .svg", ".html or .htm" and "is a folder" still find their text. An empty tail gives exactly today's message, so the callers need no separate branch for the case without a hint. Silently correcting the path would be the other route, but these functions return only a problem or nothing, so a corrected path would have no way back to the caller.

The two pictures differ only in the default name, so each check passes a sample, `plot.png` or `replay.html`. For a folder, or for a path with no file name such as `pictures/`, the whole sample is joined to the path. Otherwise only the sample's extension is used. `flight.jpg` then gives "flight.jpg: a plot's file name must end in .png or .svg, try flight.png", provided that `flight.png` is free. The replay check given `flight.png` offers `flight.html` under the same condition, which also helps someone who has swapped the two outputs.

Replacing the extension blindly would damage some names. `run1.5` has the extension `.5`, and replacing it would offer `run1.png`, which loses part of what the user wrote. I therefore treat an extension as a file type only when it consists of letters, and otherwise keep it and put the new one behind it, so `run1.5` leads to `run1.5.png`. A name without any extension, such as `flight`, simply gains one. `LowercaseExtension` already folds the case, so the letter test needs only the range from a to z.

A hint that is wrong is worse than none. If `missing/flight.jpg` led to `missing/flight.png`, the next attempt would fail because the folder is absent. If `flight.png` already exists, recommending it would invite the user to replace an earlier picture, since a committed output takes over the target's name. So the helper checks that the suggested name's folder exists and that nothing has the name yet, and otherwise returns an empty string. A name whose status cannot be read is not offered either: `exists` clears the error code when the file is merely absent, so an error that remains after it means the answer is unknown.

Both `NameHint` and `FolderProblem` have to treat an empty parent as the current folder, or a bare `flight.jpg` would never get a hint. I move that rule, with its comment, into `FolderOf` so that it is stated once. `FolderProblem` also needs the sample for its own folder message, which appears when a folder's name has a valid ending: a folder `old.png` now yields "old.png is a folder, try old.png/plot.png" when that file does not exist.

Two messages stay as they are. The one for a build without Cairo comes first and gets no hint, since no name would help there. The one for a missing folder gets none because a file name cannot repair it. Which paths are accepted does not change either: the extension and folder conditions keep their order and their outcome, and a valid path still returns nothing.

A test should pin down the hint for `a.jpg` in a temporary folder, then create `a.png` there and expect the message without a hint. It should also cover `run1.5`, a folder given with and without a valid ending, and a wrong ending in a nonexistent folder. The plot cases need a build where `PlotsAvailable()` is true, while the replay check can exercise the same helper in any build.

@@ -1,10 +1,12 @@
 /*
  * Checks the paths of the plot and the replay page, and later writes both into files that the
- * caller has opened. The path checks return a message or nothing, while WritePictures turns
+ * caller has opened. The path checks return a message, which offers a free file name where it can,
+ * or nothing, while WritePictures turns
  * exceptions into messages, so one result can hold a success beside a failure.
  */
 #include "pictures/picture_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,13 +17,44 @@
 namespace simhost {
 namespace {
 
+// The names offered inside a folder; their extensions are the ones offered for other names.
+constexpr const char* kPlotSample = "plot.png";
+constexpr const char* kReplaySample = "replay.html";
+
+// A bare file name such as plot.png has an empty parent, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// The end of a message that refuses `path`, such as ", try a.png" for a.jpg. Empty when the folder
+// is missing or the name is taken: a hint must not be refused in turn, nor cost the user a file.
+std::string NameHint(const std::filesystem::path& path, const std::filesystem::path& sample) {
+    std::error_code error;
+    std::filesystem::path hint = path;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        hint /= sample;
+    } else {
+        // Letters alone are taken for a file type; the ".5" of run1.5 belongs to the name.
+        const std::string extension = LowercaseExtension(path);
+        const bool isFileType = std::all_of(extension.begin(), extension.end(),
+                                            [](char c) { return c == '.' || (c >= 'a' && c <= 'z'); });
+        if (isFileType) hint.replace_extension();
+        hint += sample.extension();
+    }
+    if (!std::filesystem::is_directory(FolderOf(hint), error)) return "";
+    // An error left behind by exists() means that the name may be taken.
+    if (std::filesystem::exists(hint, error) || error) return "";
+    return fmt::format(", try {}", hint.string());
+}
+
 // The error_code overloads report no exception; a path whose status cannot be read simply counts
 // as not being a folder.
-std::optional<std::string> FolderProblem(const std::filesystem::path& path) {
+std::optional<std::string> FolderProblem(const std::filesystem::path& path, const std::filesystem::path& sample) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return fmt::format("{} is a folder", path.string());
-    // A bare file name such as plot.png has an empty parent, which stands for the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    if (std::filesystem::is_directory(path, error)) {
+        return fmt::format("{} is a folder{}", path.string(), NameHint(path, sample));
+    }
+    const std::filesystem::path folder = FolderOf(path);
     if (!std::filesystem::is_directory(folder, error)) {
         return fmt::format("the folder {} of {} does not exist", folder.string(), path.string());
     }
@@ -60,14 +93,18 @@
                            path.string());
     }
     if (!PlotFormatOf(path)) {
-        return fmt::format("{}: a plot's file name must end in .png or .svg", path.string());
+        return fmt::format("{}: a plot's file name must end in .png or .svg{}", path.string(),
+                           NameHint(path, kPlotSample));
     }
-    return FolderProblem(path);
+    return FolderProblem(path, kPlotSample);
 }
 
 std::optional<std::string> ReplayPathProblem(const std::filesystem::path& path) {
-    if (!EndsInHtml(path)) return fmt::format("{}: a replay's file name must end in .html or .htm", path.string());
-    return FolderProblem(path);
+    if (!EndsInHtml(path)) {
+        return fmt::format("{}: a replay's file name must end in .html or .htm{}", path.string(),
+                           NameHint(path, kReplaySample));
+    }
+    return FolderProblem(path, kReplaySample);
 }
 
 PicturesWritten WritePictures(const FlightRecord& record, const PictureOutputs& outputs) {
